The banner tests draw each setting once and compare that single frame. The banner, however, keeps what its lines and arrows last wrote and may write it again on later frames, and these tests never get that far. A wrong repeat, or an old text or cursor left on screen after a setting changes, would pass unnoticed.

Please have the line, arrow and digit-edit tests check several frames in a row. Also cover changes of text, colour, style, arrows and cursor after a repeated picture, and a banner that comes back after frames with no text.

The banner is drawn on every frame, but the tests for the line styles, the arrows and the digit-edit form each set something up, call `draw_banner` once and compare the layer. That pins the picture a new setting gives the first time. It says nothing about the frames after it, which is where a real banner spends most of its life.

This matters because the banner state has `arrows_kept` and `lines_kept`, areas that hold what the arrows and lines last wrote. By the rules of the kept drawing, the first frame with new inputs draws the group and learns its rectangle, the second draws it again and holds the pixels, and the third can copy them back. A single draw per setting therefore stays in the first stage and never reaches the copy.

The line 1 test shows the gap well. Today it sets "SET BARO" in style 0, draws once and expects the text at y 214. It then gives line 2 the text "29.92" in style 9, draws once more and expects line 1 at y 204. Suppose the comparison of inputs forgot that line 1 moves. The second draw would look like a repeat of the first, but a second frame is still drawn and only then held, so the text would land at 204 and the test would pass.

With four frames per setting, the same fault is caught. The frames at 214 reach the held stage, and the first frame after line 2 gets its text would copy back the picture at 214. The reference has the text at 204, so the comparison fails on frame 1 of the second setting. The order of the existing cases already provides the change of input, and it only needs enough frames before it.

So I want one helper in the fixture that clears the layer, draws the banner and returns the pixels, and a second one that does this `REPEATED_FRAMES` times against a given reference. Four is enough for the copy to be possible on the third and fourth frames. The message carries the frame number, because a failure on frame 1 points to the drawing or a stale picture, while a failure from frame 3 on points to the copy.

The existing references stay as they are: the background plus the same centred text calls, with the same fonts, positions and colours. I only replace the single comparison with the repeated one, so each former check survives as frame 1 of the new one. The unknown styles, which must give the bare background, go through the same loop, and that also covers a group that writes no pixels at all.

The clear between frames depends on the tile marks of the top layer, since clearing touches only marked tiles. Pixels that are copied back must therefore be marked just like drawn ones. `top_tiles_hold` answers exactly that question, so I ask it after every frame. The banner's background probably marks most of the same tiles anyway, but the check is cheap and states the rule where it applies.

For changed settings I need a different kind of reference. Rebuilding by hand a picture with both lines and both arrows would make the tests depend on the order in which overlapping ink is drawn, which the present references never had to settle. Instead I compare the frame after the change with a frame drawn from the same settings after the heads of the kept areas are reset to `kept_head{}`. The fixed references already pin what a fresh drawing looks like, so the two kinds of test support each other.

Equality with a fresh frame is not quite enough, because a setter that did nothing would also pass. The helper therefore also expects the frame after the change to differ from the one before it. Each step alters visible ink: line 1 goes from "SET BARO" to "DG ADJ", then from white to cyan, then from style 0 to style 1. Line 2 goes through the same three kinds of change, and then the arrows are switched. One step recolours line 2 while both arrows are on, since the arrows take that colour.

I considered asserting on `replays`, which counts the groups copied back. I decided against it because a held rectangle must fit its store, and over a picture only half the store is available, which is 3072 pixels for the lines. Whether a given banner fits depends on its glyph sizes, and a group that is always drawn is still correct. The tests should require the right picture and leave the keeping free to happen or not.

Frames without texts need their own case. The lines are cleared before the pop-ups of every frame, so a banner that goes away and returns is normal use. I set "AUTO BRT" and "80" with both arrows, repeat the frames, empty the texts and expect a blank layer for four frames. Then I set the same texts again and expect the first picture back, also for four frames. That catches both a copy written when nothing should show and a damaged copy afterwards.

In the digit-edit fixture, `show` is the natural place for the repetition. It takes the first frame after its setters and then requires four more equal to it, so the layer left for each test to inspect is the last of five frames. The detailed checks of box edges and plain characters then run on a picture that may have been copied, without any of them being rewritten. The measured widths are computed as before.

Digit editing also changes one small thing at a time, which is where an incomplete comparison of inputs is most likely to hide. Starting from "1200" with a filled cursor on index 0, I move the cursor to index 1, change the digit under it to give "1300", change the last digit to give "1305", switch from filled to outline, recolour line 1 and turn the cursor off. Each step must show on the very next frame. Finally `show("1200", 0, 0)` must give the plain form again, which ties the sequence back to a reference built by hand.

Nothing in the drawing code needs to change for this, and the tests use only what the headers already declare. The `kept_head` type reaches the tests through the banner's header, but since I now name it directly I include its own header as well. The fixture comment says every test compares with a built layer, so it has to mention the repeated frames and the fresh frame too.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gfx/images.h"
+#include "gfx/kept_draw.h"
 #include "gfx/primitives.h"
 #include "gfx/text.h"
 #include "tests/support/power_on.h"
@@ -15,7 +16,8 @@
 
 // Each test starts from the power-on banner state with the top layer cleared, builds the expected
 // layer with with_background plus the same text calls draw_banner should make, and compares it
-// with drawn().
+// with drawn(), mostly through expect_frames, which looks at several frames in a row. The tests of
+// a changed setting compare with fresh_frame instead.
 class Banner : public PowerOn {
  protected:
   void SetUp() override {
@@ -38,6 +40,42 @@
   }
   // A full copy of the layer, so that EXPECT_EQ compares every pixel in one assertion.
   std::vector<pixel_t> drawn() { return std::vector<pixel_t>(top_layer, top_layer + LAYER_PIXELS); }
+
+  // The banner keeps what its lines and arrows last wrote: the first frame with new settings draws
+  // them, the second draws and holds them, and from the third on they may be copied back. Four
+  // frames leave room for two copies.
+  static constexpr int REPEATED_FRAMES = 4;
+
+  // One frame: the top layer cleared, then the banner drawn with the present settings.
+  std::vector<pixel_t> frame() {
+    clear_layer(top_layer);
+    draw_banner(top_layer);
+    return drawn();
+  }
+  // The same with nothing kept from earlier frames, so that the lines and arrows are really drawn.
+  std::vector<pixel_t> fresh_frame() {
+    banner.lines_kept.head = kept_head{};
+    for (auto& area : banner.arrows_kept) area.head = kept_head{};
+    return frame();
+  }
+  // The present settings must give ref on the first frame and on each one after it.
+  void expect_frames(const std::vector<pixel_t>& ref, const std::string& what) {
+    for (int i = 1; i <= REPEATED_FRAMES; ++i) {
+      EXPECT_EQ(frame(), ref) << what << ", frame " << i;
+      // Copied pixels must mark their tiles as drawn ones do, or the next clear would miss them.
+      EXPECT_TRUE(top_tiles_hold()) << what << ", frame " << i;
+    }
+  }
+  // Repeats the present picture, makes one change, and expects the very next frame to show it.
+  template <typename Change>
+  void expect_change_shown(const std::string& what, Change change) {
+    std::vector<pixel_t> before;
+    for (int i = 0; i < REPEATED_FRAMES; ++i) before = frame();
+    change();
+    const std::vector<pixel_t> after = frame();
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(after, fresh_frame()) << what;
+  }
 };
 
 // Row-major index, y * SCREEN_W + x; the cast widens y before the multiply.
@@ -82,32 +120,26 @@
 
 TEST_F(Banner, LineOneSitsLowerWhenItIsAlone) {
   set_banner_line1("SET BARO", 0, COLOUR_WHITE);
-  draw_banner(top_layer);
   std::vector<pixel_t> alone = with_background();
   draw_text_centred(alone.data(), SCREEN_W, SCREEN_H, 5, 160, 214, COLOUR_WHITE, "SET BARO");
-  EXPECT_EQ(drawn(), alone);
+  expect_frames(alone, "line 1 alone");
 
   // A line 2 of an unknown style draws nothing, but its text still moves line 1 up.
-  clear_layer(top_layer);
   // Style 9 is not a line-2 style, so only its non-empty text matters here.
   set_banner_line2("29.92", 9, COLOUR_GREEN);
-  draw_banner(top_layer);
   std::vector<pixel_t> upper = with_background();
   draw_text_centred(upper.data(), SCREEN_W, SCREEN_H, 5, 160, 204, COLOUR_WHITE, "SET BARO");
-  EXPECT_EQ(drawn(), upper);
+  expect_frames(upper, "line 1 above line 2");
 }
 
 TEST_F(Banner, LineOneStylesChooseFontsFiveAndSix) {
   set_banner_line1("DG ADJ", 1, COLOUR_CYAN);
-  draw_banner(top_layer);
   std::vector<pixel_t> ref = with_background();
   draw_text_centred(ref.data(), SCREEN_W, SCREEN_H, 6, 160, 214, COLOUR_CYAN, "DG ADJ");
-  EXPECT_EQ(drawn(), ref);
-
-  clear_layer(top_layer);
+  expect_frames(ref, "style 1");
+
   set_banner_line1("DG ADJ", 2, COLOUR_CYAN);
-  draw_banner(top_layer);
-  EXPECT_EQ(drawn(), with_background()) << "an unknown style draws no text";
+  expect_frames(with_background(), "an unknown style draws no text");
 }
 
 TEST_F(Banner, LineTwoStylesChooseTheirFonts) {
@@ -116,38 +148,67 @@
     int font;
   } cases[] = {{0, 6}, {1, 7}, {3, 5}};
   for (auto c : cases) {
-    clear_layer(top_layer);
     set_banner_line1("", 0, COLOUR_WHITE);
     set_banner_line2("1013", c.style, COLOUR_MAGENTA);
-    draw_banner(top_layer);
     std::vector<pixel_t> ref = with_background();
     draw_text_centred(ref.data(), SCREEN_W, SCREEN_H, c.font, 160, 222, COLOUR_MAGENTA, "1013");
-    EXPECT_EQ(drawn(), ref) << "style " << c.style;
-  }
-  clear_layer(top_layer);
+    expect_frames(ref, "style " + std::to_string(c.style));
+  }
   set_banner_line2("1013", 4, COLOUR_MAGENTA);
-  draw_banner(top_layer);
-  EXPECT_EQ(drawn(), with_background()) << "an unknown style draws no text";
+  expect_frames(with_background(), "an unknown style draws no text");
 }
 
 TEST_F(Banner, ArrowsAreFontSixBracesInLineTwoColour) {
   set_banner_line1("MANUAL BRT", 0, COLOUR_WHITE);
   set_banner_line2("5", 9, COLOUR_RED);
   set_banner_left_arrow(1);
-  draw_banner(top_layer);
   std::vector<pixel_t> ref = with_background();
   draw_text_centred(ref.data(), SCREEN_W, SCREEN_H, 5, 160, 204, COLOUR_WHITE, "MANUAL BRT");
   draw_text_centred(ref.data(), SCREEN_W, SCREEN_H, 6, 105, 223, COLOUR_RED, "{");
-  EXPECT_EQ(drawn(), ref);
-
-  clear_layer(top_layer);
+  expect_frames(ref, "left arrow");
+
   set_banner_left_arrow(0);
   set_banner_right_arrow(1);
-  draw_banner(top_layer);
   ref = with_background();
   draw_text_centred(ref.data(), SCREEN_W, SCREEN_H, 5, 160, 204, COLOUR_WHITE, "MANUAL BRT");
   draw_text_centred(ref.data(), SCREEN_W, SCREEN_H, 6, 215, 223, COLOUR_RED, "}");
-  EXPECT_EQ(drawn(), ref);
+  expect_frames(ref, "right arrow");
+}
+
+// ---- Repeated frames
+
+// A kept line or arrow must not outlive the setting it was drawn with: each step changes one
+// setting after enough frames for the old picture to be held.
+TEST_F(Banner, AChangedSettingShowsOnTheNextFrame) {
+  set_banner_line1("SET BARO", 0, COLOUR_WHITE);
+  set_banner_line2("29.92", 0, COLOUR_GREEN);
+  expect_change_shown("line 1 text", [] { set_banner_line1("DG ADJ", 0, COLOUR_WHITE); });
+  expect_change_shown("line 1 colour", [] { set_banner_line1("DG ADJ", 0, COLOUR_CYAN); });
+  expect_change_shown("line 1 style", [] { set_banner_line1("DG ADJ", 1, COLOUR_CYAN); });
+  expect_change_shown("line 2 text", [] { set_banner_line2("1013", 0, COLOUR_GREEN); });
+  expect_change_shown("line 2 colour", [] { set_banner_line2("1013", 0, COLOUR_MAGENTA); });
+  expect_change_shown("line 2 style", [] { set_banner_line2("1013", 1, COLOUR_MAGENTA); });
+  expect_change_shown("left arrow on", [] { set_banner_left_arrow(1); });
+  expect_change_shown("right arrow on", [] { set_banner_right_arrow(1); });
+  // The arrows take line 2's colour, so they have to change with it.
+  expect_change_shown("colour with arrows", [] { set_banner_line2("1013", 1, COLOUR_RED); });
+  expect_change_shown("left arrow off", [] { set_banner_left_arrow(0); });
+  expect_change_shown("line 2 emptied", [] { set_banner_line2("", 1, COLOUR_RED); });
+}
+
+TEST_F(Banner, ABannerComesBackUnchangedAfterFramesWithoutTexts) {
+  set_banner_line1("AUTO BRT", 0, COLOUR_WHITE);
+  set_banner_line2("80", 0, COLOUR_GREEN);
+  set_banner_left_arrow(1);
+  set_banner_right_arrow(1);
+  const std::vector<pixel_t> first = frame();
+  expect_frames(first, "before the gap");
+  // Nothing kept may be written while both texts are empty.
+  clear_banner_lines();
+  expect_frames(std::vector<pixel_t>(LAYER_PIXELS, COLOUR_TRANSPARENT), "no texts");
+  set_banner_line1("AUTO BRT", 0, COLOUR_WHITE);
+  set_banner_line2("80", 0, COLOUR_GREEN);
+  expect_frames(first, "after the gap");
 }
 
 // ---- Setters
@@ -220,14 +281,15 @@
   // of the whole code as one string.
   int digit = 0, cell = 0, w2 = 0;
   void show(const char* code, int index, int mode) {
-    clear_layer(top_layer);
     set_banner_line1("SQUAWK", 0, COLOUR_WHITE);
     // Line-2 style 2 selects the digit-edit form; index and mode choose the cursor cell and
     // whether it is filled (2) or outlined (1).
     set_banner_line2(code, 2, COLOUR_MAGENTA);
     set_banner_cursor_index(index);
     set_banner_cursor_mode(mode);
-    draw_banner(top_layer);
+    // The tests look at the last of several frames, all of which must be like the first.
+    const std::vector<pixel_t> first = frame();
+    expect_frames(first, std::string("code ") + code);
     digit = text_width(7, "1");
     cell = digit + 5;
     w2 = text_width(7, code);
@@ -331,4 +393,18 @@
   }
 }
 
+TEST_F(DigitEdit, EachEditStepShowsOnTheNextFrame) {
+  show("1200", 0, 2);
+  expect_change_shown("cursor moved", [] { set_banner_cursor_index(1); });
+  expect_change_shown("digit under the cursor", [] { set_banner_line2("1300", 2, COLOUR_MAGENTA); });
+  expect_change_shown("digit beside the cursor", [] { set_banner_line2("1305", 2, COLOUR_MAGENTA); });
+  expect_change_shown("filled to outline", [] { set_banner_cursor_mode(1); });
+  // The characters take line 1's colour in this form.
+  expect_change_shown("line 1 colour", [] { set_banner_line1("SQUAWK", 0, COLOUR_CYAN); });
+  expect_change_shown("cursor off", [] { set_banner_cursor_mode(0); });
+  // Back at the first code, nothing of the steps is left.
+  show("1200", 0, 0);
+  EXPECT_EQ(drawn(), plain_form("1200"));
+}
+
 }  // namespace
